The seasonsteps tests check too little of what the dialog relies on. For the step names, they look only at the first few and the last name of each kind, so a wrong name in the middle of the weekly or daily list goes unnoticed. I want the full name list of each kind checked, and the names offered for the kinds tied to their kinds and counts. I also want each month season checked when converted to quarters, whole-multiple conversions checked there and back, and each season bound checked at the edges of its range.

The weakness is plainest in StepsAndNamesPerKind. Each row of its table holds firstNames and lastName, and the loop compares the opening names with std::equal and the closing name with names.back(). The list size is asserted as well. Everything between the opening names and the last one is unchecked, and the existing comment about a prefix says as much.

For the quarterly row, that gap is empty, because three first names and one last name make four. For the monthly row, the three opening names and December leave eight names between them, and only May gets its own check after the loop. For the weekly row, 48 names lie between "3" and "52", and for the daily row 361 names lie between "3" and "365".

Take a weekly list of 52 names in which the fourth entry reads "5" instead of "4". Under the present lines, the size is 52, the prefix "1", "2", "3" matches and the last name is "52", so the test passes. When the whole list is compared with the numbers from 1 to 52, the same list fails, and the fourth element is where the two differ.

So I replace firstNames and lastName with a single names field and compare the two vectors directly. Writing 365 literals is out of the question, so a small helper, NumberedNames, builds "1" up to a given count with std::to_string. The weekly, daily and both typed rows use it. I could have kept the prefix check and added a few spot checks in the middle, but that only makes the gap smaller, and the table would carry more fields for less certainty.

The month row now spells out all twelve names. January, February, March, May and December are already fixed by the present checks. The other seven are probably the ordinary full English names in the same form, since the five known ones are. A test that states them is useful precisely because a user types these words into the dialog.

In the same loop, I also pass each name back through StepNamed and expect its own step number. The header says StepNamed compares without regard to letter case and returns a 1-based step. This check therefore also proves that no two steps of one kind share a name, even when only the case differs. It costs three lines, because the list and the count are already at hand.

DeltOptions deserves a check of its own. The header promises that position kind - 1 names kinds 1 to 5, that KindOfText recognises a kind's name, and that KindOfCount maps 1, 4, 12, 52 and 365 to the named kinds. These rules have to agree, because an offered name that KindOfText rejected would be useless. The new test fixes the five names, then goes from dkYearly to dkDaily and expects both the name and the step count to lead back to the same kind. For Weekly, that means KindOfText gives dkWeekly and KindOfCount(52) gives dkWeekly.

For ConvertSeasons, the existing approach is a table of worked examples. That suits awkward cases, but a table samples the input space and does not cover it. Months to quarters is small enough to cover completely, with 12 starts times 12 ends, or 144 seasons. The expected quarter of a month is simply (month - 1) / 3 + 1, which is simple enough to trust as an independent statement of the rule.

The header describes the result for fewer steps as the shortest run of new steps that covers the old season. For months 2 to 5, the first month lies in quarter 1 and the last in quarter 2, so the new test expects 1..2. For months 11 to 2, it expects 4..1, which wraps just as the old season does. A one-month season has the same quarter at both ends and stays one step.

The exception is a season that wraps while both its months lie in the same quarter, such as months 5 to 4. The header says it becomes the whole year, but it does not say at which quarter that year begins. Twelve of the 144 seasons are of this sort. For them I accept any spelling of the full year: 1..4, or an end exactly one before a start no greater than 4. Demanding one particular spelling would turn a detail of the implementation into a rule that the header does not state.

For more steps, each bound moves to the nearest new step boundary. When the new count is a whole multiple of the old one, an exact boundary exists, so no rounding is involved and the result is fully determined. With a ratio of 3, quarter 2 becomes months 4 to 6, and converting back must give quarter 2 again. The new test does this for every season of five pairs of counts, including wrapping seasons.

I keep that test to whole multiples on purpose. From 12 steps to 52, the ratio is not whole, bounds get rounded, and the trip back need not return the same season. By the header's rule, month 5 becomes weeks 18 to 22, and week 18 begins while month 4 is still running, so the season comes back starting at month 4. That is not a defect, and a general round-trip check would wrongly call it one.

For FirstRefusedEntry, the comment above the existing table states that a bound of 0 or above the count is refused. The new test tries both edges for each of the four positions, at counts of 1, 12 and 10000, taking the limits from kMinNumDelts and kMaxNumDelts. Later bounds are made wrong together with the one under test, so the order of the checks is tested too. At 12 steps with bounds 12, 12, 13, 13, it expects enStartFishing. Bounds that are all 1, or all equal to the count, must pass.

Two supporting points remain. The file names std::array and std::pair itself, so it should include the array and utility headers directly, and not depend on another header for them. The std::equal call disappears along with the prefix comparison, so the algorithm header is not needed for it. Every change is confined to tests, and no function in seasonsteps has to behave differently. Should one of the new checks fail, the place to look is the rule in the header, not the expectation alone.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stock/SeasonSteps.h"
@@ -15,37 +17,56 @@
 
 namespace ss = seasonsteps;
 
-// For each kind, the list size must equal the count, the given first names must open the list and
-// the last name must close it.
+// The names of steps that are only numbered: "1" up to the count.
+std::vector<std::string> NumberedNames(long count) {
+  std::vector<std::string> names;
+  for (long step = 1; step <= count; ++step) names.push_back(std::to_string(step));
+  return names;
+}
+
+// For each kind, the list must hold exactly the names given, one per step and in step order.
 TEST(SeasonSteps, StepsAndNamesPerKind) {
   const struct {
     ss::DeltKind kind;
     const char* typed;
     long steps;
-    std::vector<std::string> firstNames;
-    std::string lastName;
+    std::vector<std::string> names;
   } cases[] = {
-      {ss::dkYearly, "", 1, {"Entire year"}, "Entire year"},
-      {ss::dkQuarterly, "", 4, {"Jan-Mar", "Apr-Jun", "Jul-Sep"}, "Oct-Dec"},
-      {ss::dkMonthly, "", 12, {"January", "February", "March"}, "December"},
-      {ss::dkWeekly, "", 52, {"1", "2", "3"}, "52"},
-      {ss::dkDaily, "", 365, {"1", "2", "3"}, "365"},
-      {ss::dkTyped, "24", 24, {"1", "2", "3"}, "24"},
-      {ss::dkTyped, "12", 12, {"1", "2", "3"}, "12"},  // by count, not by kind: no month names
+      {ss::dkYearly, "", 1, {"Entire year"}},
+      {ss::dkQuarterly, "", 4, {"Jan-Mar", "Apr-Jun", "Jul-Sep", "Oct-Dec"}},
+      {ss::dkMonthly, "", 12,
+       {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+        "October", "November", "December"}},
+      {ss::dkWeekly, "", 52, NumberedNames(52)},
+      {ss::dkDaily, "", 365, NumberedNames(365)},
+      {ss::dkTyped, "24", 24, NumberedNames(24)},
+      {ss::dkTyped, "12", 12, NumberedNames(12)},  // by count, not by kind: no month names
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     ASSERT_EQ(ss::HowManyDelts(c.kind, c.typed), c.steps);
     const std::vector<std::string> names = ss::SeasonOptions(c.kind, c.steps);
     ASSERT_EQ(static_cast<long>(names.size()), c.steps);
-    // std::equal compares only as many names as firstNames holds, so this checks a prefix of the
-    // list.
-    EXPECT_TRUE(std::equal(c.firstNames.begin(), c.firstNames.end(), names.begin()));
-    EXPECT_EQ(names.back(), c.lastName);
+    EXPECT_EQ(names, c.names);
+    // Each name leads back to its own step, so no two steps of a kind share a name.
+    for (long step = 1; step <= c.steps; ++step) {
+      EXPECT_EQ(ss::StepNamed(names[step - 1], names), step) << names[step - 1];
+    }
   }
   // No kind means no steps, whatever the text.
   EXPECT_EQ(ss::HowManyDelts(ss::dkNone, "12"), 0);
   EXPECT_EQ(ss::SeasonOptions(ss::dkMonthly, 12)[4], "May");
+}
+
+// The name offered for a kind and the kind's step count must both lead back to that kind.
+TEST(SeasonSteps, OfferedNamesAgreeWithKindsAndCounts) {
+  const std::array<std::string, 5> offered = {"Yearly", "Quarterly", "Monthly", "Weekly", "Daily"};
+  ASSERT_EQ(ss::DeltOptions(), offered);
+  for (long kind = ss::dkYearly; kind <= ss::dkDaily; ++kind) {
+    const std::string& name = offered[kind - 1];
+    EXPECT_EQ(ss::KindOfText(name), kind) << name;
+    EXPECT_EQ(ss::KindOfCount(ss::HowManyDelts(kind, "")), kind) << name;
+  }
 }
 
 TEST(SeasonSteps, KindOfCountAndOfTypedText) {
@@ -75,6 +96,54 @@
   EXPECT_EQ(ss::StepNamed("5", months), 0);  // numbers name steps only where steps are numbered
   EXPECT_EQ(ss::StepNamed("5", ss::SeasonOptions(ss::dkWeekly, 52)), 5);
   EXPECT_EQ(ss::StepNamed("", months), 0);
+}
+
+// Every season of months, in quarters: it runs from the quarter of its first month to that of its
+// last. One that wraps with both months in the same quarter takes the whole year.
+TEST(SeasonSteps, EveryMonthSeasonConvertsToItsQuarters) {
+  for (long first = 1; first <= 12; ++first) {
+    for (long last = 1; last <= 12; ++last) {
+      SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last));
+      const long firstQuarter = (first - 1) / 3 + 1;
+      const long lastQuarter = (last - 1) / 3 + 1;
+      double start = -1;
+      double end = -1;
+      ss::ConvertSeasons(first, last, start, end, 12, 4);
+      if (last < first && firstQuarter == lastQuarter) {
+        // The whole year may be given from any quarter.
+        EXPECT_TRUE((start == 1 && end == 4) || (end >= 1 && end == start - 1 && start <= 4))
+            << start << ".." << end;
+      } else {
+        EXPECT_EQ(start, firstQuarter);
+        EXPECT_EQ(end, lastQuarter);
+      }
+    }
+  }
+}
+
+// Where the finer count is a multiple of the coarser one, no bound is rounded, so every season
+// comes back unchanged. Other pairs of counts round and need not.
+TEST(SeasonSteps, SeasonsSurviveAMultipleOfTheirCountAndBack) {
+  const std::pair<long, long> counts[] = {{1, 4}, {1, 12}, {4, 12}, {4, 24}, {12, 24}};
+  for (const auto& [coarse, fine] : counts) {
+    const long ratio = fine / coarse;
+    for (long first = 1; first <= coarse; ++first) {
+      for (long last = 1; last <= coarse; ++last) {
+        SCOPED_TRACE(std::to_string(coarse) + " to " + std::to_string(fine) + ": " +
+                     std::to_string(first) + ".." + std::to_string(last));
+        double start = -1;
+        double end = -1;
+        ss::ConvertSeasons(first, last, start, end, coarse, fine);
+        EXPECT_EQ(start, (first - 1) * ratio + 1);
+        EXPECT_EQ(end, last * ratio);
+        double backStart = -1;
+        double backEnd = -1;
+        ss::ConvertSeasons(start, end, backStart, backEnd, fine, coarse);
+        EXPECT_EQ(backStart, first);
+        EXPECT_EQ(backEnd, last);
+      }
+    }
+  }
 }
 
 // Each row gives an old count and season, a new count, and the start and end expected after
@@ -111,6 +180,26 @@
   }
 }
 
+// Bounds of 1 and of the count itself pass. Each bound in turn is then set to 0 and to one above
+// the count, with the later bounds wrong as well, and must be the one refused.
+TEST(SeasonSteps, OkRefusesEachBoundJustOutsideTheCount) {
+  const std::array<ss::Entry, 4> entries = {ss::enStartSpawn, ss::enEndSpawn, ss::enStartFishing,
+                                            ss::enEndFishing};
+  for (const long numDelts : {ss::kMinNumDelts, 12L, ss::kMaxNumDelts}) {
+    std::array<long, 4> bounds;
+    bounds.fill(1);
+    EXPECT_EQ(ss::FirstRefusedEntry(numDelts, bounds), ss::enNone) << numDelts;
+    for (const long wrong : {0L, numDelts + 1}) {
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        bounds.fill(numDelts);
+        EXPECT_EQ(ss::FirstRefusedEntry(numDelts, bounds), ss::enNone) << numDelts;
+        for (std::size_t later = i; later < bounds.size(); ++later) bounds[later] = wrong;
+        EXPECT_EQ(ss::FirstRefusedEntry(numDelts, bounds), entries[i]) << numDelts << ": " << wrong;
+      }
+    }
+  }
+}
+
 // Each row gives the count, the four bounds and the entry refused first. A bound of 0 or above the
 // count is refused, and 10000 steps with bounds at 10000 pass.
 TEST(SeasonSteps, OkChecksTheTimeStepFirstThenTheBoundsInOrder) {
